The partner photo tests that work the real picture dialog each repeat the same scaffolding: wait for a modal dialog, check that it is the file dialog, close anything else, run the load, and make sure no dialog stays open. The copies have drifted apart. Only one of them checks that the dialog opened at all, and when a different modal dialog appears, each closes it silently, so the failure that follows points at the wrong thing. Please have this scaffolding written once, with a clear failure in both situations, and keep every existing check.

Three tests in this fixture drive the real QFileDialog: the one that reads the name filters, the long one that checks that the dialog is read-only and stays in its folder, and the one that presses F7. Each passes a lambda to whenModalOpens, casts the QWidget it receives to QFileDialog, deals with a failed cast, does its own work, makes sure the dialog is closed, and relies on a form->LoadPartnerPhoto() call right after to open the dialog. Only the work in the middle differs from test to test.

The copies no longer agree. The read-only test keeps a checked flag and asserts it after the load. The F7 test has only closed, and the filter test has only the strings it collected. All three close an unexpected modal without a word. The ways of closing the picture dialog differ too: the filter test calls modal->close() unconditionally, the read-only test rejects the dialog if it is still visible, and the F7 test rejects it if closed is false. The two tests that look up child widgets also need an extra dialog->reject() before their early return.

This matters most when something goes wrong. Suppose a QMessageBox comes up in place of the picture dialog while the F7 test runs with control set to "listView". At present the cast gives null, the box is closed, closed stays false, and the only message is "F7 in listView". That sends the reader to the key handling, although F7 was never pressed. In the filter test the same box leaves filters empty, so the failure looks like a wrong filter list.

I want one fixture method that owns the whole sequence, and I call it loadThroughDialog. It takes a function that receives the QFileDialog, registers the handler, calls form->LoadPartnerPhoto(), and then expects that the dialog was opened. With the same QMessageBox, the helper reports "not the picture dialog: QMessageBox", closes the box, and afterwards reports "the picture dialog did not open". The F7 expectation still fails as well, but now the cause stands before it.

A smaller alternative is a wrapper around whenModalOpens that does only the cast. It would leave the load call in each test, and the opened check would need a flag in each test as well, which is how the present differences arose. The handler and the load belong together, because the handler runs while LoadPartnerPhoto waits on the dialog. The method fits in the fixture because it needs form, and it sits beside choose, which covers the opposite case where the dialog is answered by a stand-in.

The helper also takes over the final cancel. After the test's function returns, it calls dialog->reject() if the dialog is still visible. For the filter test this replaces modal->close(). QDialog handles a close of a visible dialog by rejecting it, so the load still sees a cancelled choice, and EXPECT_FALSE(form->SelInamoratoed) keeps its meaning. For the two early returns on a missing widget, the ADD_FAILURE stays and the explicit reject is no longer needed.

The F7 test needs some care, because it must observe the key's effect before anything else closes the dialog. The assignment closed = !dialog->isVisible() remains inside the test's function, directly after the key click, so the helper's reject comes later and cannot hide a broken key. If F7 closes the dialog, closed is true and the helper finds nothing left to cancel. If F7 does nothing, closed is false, the helper rejects the dialog so that the load returns, and EXPECT_TRUE(closed) fails as it does today.

In the read-only test the last step accepts the dialog with a valid photo, man1.jpg. After that accept the dialog is normally hidden, so the helper's visibility check leaves the accepted result alone. The object is still valid at that point: the present code already calls isVisible on it after accept, from inside the same handler.

On lifetimes, the function is taken by const reference and the handler captures it and the opened flag by reference. Both outlive the load, which is when the handler is meant to run. The tests already capture their own locals by reference in the same way. If no dialog ever opens, a handler that is still polling could outlast those references, a risk the F7 loop already has with closed. It arises only in a run that has already failed, so I leave it as it is.

Beyond the three call sites, the file needs the functional header, since it now names std::function itself. No expectation about filters, folders, the name box or the chosen photo changes. The checked flag disappears because the helper asserts the same fact, and the filter and F7 tests now get that assertion too. A separate test for the helper would have to fail on purpose, so I rely on these three tests to exercise it.

@@ -1,5 +1,6 @@
 // The partner photo taken from a file.
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <QAction>
@@ -58,6 +59,26 @@
         };
     }
 
+    // Loads the partner photo through the real dialog, which `work` operates once it is open.
+    // The dialog is cancelled when `work` leaves it open. Another modal dialog in its place is
+    // closed and fails the test, and so does no dialog at all.
+    void loadThroughDialog(const std::function<void(QFileDialog*)>& work) {
+        bool opened = false;
+        whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the picture dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            opened = true;
+            work(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        form->LoadPartnerPhoto();
+        EXPECT_TRUE(opened) << "the picture dialog did not open";
+    }
+
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
     CaptureKiosk kiosk;
@@ -106,15 +127,11 @@
     form->Sexed1 = true;
     QStringList filters;
     QString selected, folder;
-    whenModalOpens([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            filters = dialog->nameFilters();
-            selected = dialog->selectedNameFilter();
-            folder = dialog->directory().canonicalPath();
-        }
-        modal->close();
+    loadThroughDialog([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        folder = dialog->directory().canonicalPath();
     });
-    form->LoadPartnerPhoto();
     EXPECT_EQ(filters, (QStringList{QStringLiteral("JPEG Image File (*.jpg)"),
                                     QStringLiteral("JPEG Image File (*.jpeg)"),
                                     QStringLiteral("Bitmaps (*.bmp)")}));
@@ -244,14 +261,7 @@
     });
     yes.start(20);
 
-    bool checked = false;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        checked = true;
+    loadThroughDialog([&](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
         EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>{QUrl::fromLocalFile(root)});
         EXPECT_EQ(shownNames(dialog), QStringList{QStringLiteral("man1.jpg")});
@@ -263,7 +273,6 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!list || !name) {
             ADD_FAILURE() << "the dialog's list or name box is missing";
-            dialog->reject();
             return;
         }
         auto here = [dialog] {
@@ -328,10 +337,7 @@
         name->setText(QStringLiteral("man1.jpg"));
         EXPECT_EQ(dialog->selectedFiles(), QStringList{root + QStringLiteral("/man1.jpg")});
         static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible()) dialog->reject();
     });
-    form->LoadPartnerPhoto();
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/man1.jpg")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inner.jpg")));
     EXPECT_TRUE(QFileInfo::exists(kiosk.path(QStringLiteral("data4/01.jpg"))));
@@ -348,23 +354,15 @@
     form->Sexed1 = true;
     for (const char* control : {"listView", "fileNameEdit"}) {
         bool closed = false;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        loadThroughDialog([&](QFileDialog* dialog) {
             QWidget* target = dialog->findChild<QWidget*>(QLatin1String(control));
             if (!target) {
                 ADD_FAILURE() << "no " << control;
-                dialog->reject();
                 return;
             }
             QTest::keyClick(target, Qt::Key_F7);
             closed = !dialog->isVisible();
-            if (!closed) dialog->reject();
         });
-        form->LoadPartnerPhoto();
         EXPECT_TRUE(closed) << "F7 in " << control;
         EXPECT_FALSE(form->SelInamoratoed);
         EXPECT_EQ(form->Face2Bitmap, placeholder);
